The entity sound tests leave out sounds that play at the listener without an entity, and looping sounds that follow an entity until they have faded. They also never check that the listener stays where it is until it is updated again. The existing checks mostly look at a source's position alone, so a wrong velocity, or coordinates taken relative to the listener, can slip through. Cover these cases and check sources more completely. Stored entity positions and velocities must also not leak into the next test when a check aborts a test early.

The fixture reads a source through two small helpers. SourcePosition queries AL_POSITION, and SourceRelative queries AL_SOURCE_RELATIVE. Two tests use only the first of them, so they establish three numbers but not what those numbers mean. A source at (5, 6, 7) in world coordinates and a source at (5, 6, 7) relative to the listener give the same AL_POSITION, although they are heard in different places.

Velocity is checked even less. The test that moves kEntity reads AL_VELOCITY once, for record 0 and only after Update, while record 1 is compared by position alone. MakeSourcePositional takes a position and a velocity together, so the two belong in one check. If the second sound lost its velocity, the present lines would not notice.

SourcePosition has a further weakness: its result starts as zeros. If the query fails, the helper returns (0, 0, 0), which looks like a real answer for a source at the world origin or at the listener. SourceRelative already avoids this by starting at -1, and its comment says why. As soon as I expect a zero position, the vector query needs the same protection, so I start it at NaN. NaN compares unequal to everything, including itself, so a failed query can never match.

I want one question per source: does it play at this point, or does it play at the listener? PlaysAtPoint requires AL_FALSE for the relative flag, the given position and the given velocity, which defaults to zero. PlaysAtListener requires AL_TRUE and a zero position. I leave velocity out of the second one, because the header only promises that such a source is at the listener, and I do not want to pin a value that I merely assume.

Both helpers return a testing::AssertionResult instead of containing EXPECT calls. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be identified. With EXPECT_TRUE around the result, the failure stands at the calling line, and DescribeSource still prints the relative flag, the position and the velocity that OpenAL returned.

Take the entity test as a first example. After the stored position changes from (1, 2, 3) to (4, 5, 6), with a velocity of (0.5, 0, 0), the present lines compare record 1 with (4, 5, 6) and stop there. If its velocity were (0, 0, 0), they would pass. Under the new check the same source fails, because (0, 0, 0) is not (0.5, 0, 0), and the message shows both values.

The test of nearby origins is a second example. It checks only record 0, which must stay at x = 10. The second sound is counted through the number of emitters, but nobody asks where it is heard. When c.emitters is 1, it must be heard at x = 10 as well. When c.emitters is 2 and c.second is 1.1f, it must be heard at 10.0f + 1.1f. A fixed point does not move, so the default velocity of zero is right for both records.

Local sounds deserve a positive case. A local sound should use State().localEmitter, should create nothing in the emitter tables, and should stay at a relative zero position when the listener goes elsewhere. LocalEmitter has an empty UpdateSource, so its placement must be right from the start. That is why I check it immediately after StartLocalSound and again after moving the listener and calling Update. I also stop the sounds, update twice and start another one, since localEmitter belongs to the audio state and must not go away with the emitters that the tables release.

For loops, the contract in Audio.h is that the entity's loop is kept when it is asked for before each update and fades out otherwise. I ask three times while moving the entity and expect a single active record each time, on the emitter of entity 3 and at its current position. Then I start a one-shot sound on the same entity, which must share the emitter, and stop asking for the loop. During the first update of the fade, both sounds should still be at the entity's new position.

The length of the fade follows from kGainStep, which is 0.02f, so a full swing takes 50 updates. I derive the number of updates from this constant and add 10 for the sound to stop and leave the pool. After that the loop's record must be inactive while the one-shot sound still follows the entity. I do not claim that a loop's emitter goes away at that moment: an entity's looping record may hold a sound too, and when it lets go would still have to be checked.

The listener has its own timing. Sources take over stored positions in Update, but the listener takes them over in UpdateListener. I can pin this by moving the listener's entity from (1, 0, 0) to (2, 0, 0): after Update alone the listener must still be at (1, 0, 0), and after UpdateListener it must be at (2, 0, 0). In the same test, a sound started with hasOrigin on the listener's entity number must stay at its origin of (50, 0, 0), while a sound on the entity itself plays at the listener.

There is also a cleanup problem. EntityData is kept for the whole process, and the tests clear what they stored in their last lines. The test with kEntity contains an ASSERT_NE before that point. If this assertion fails, the test returns early, and the position and velocity remain for whichever test runs next in the same process. One failure could then cause a second one that has nothing to do with it.

The fixture's TearDown already resets ListenerEntity() for the same kind of reason, and it runs after an aborted test too. I reset all kMaxEntities records there and drop the resets at the end of the tests. Clearing only the numbers that the tests use would be cheaper, but it would be a list that someone has to maintain. Assigning 8192 small structs is negligible next to opening an audio device for each test.

A few things have to follow. The comment on the 60-second tone says that a sound ends only when a test stops it, which is no longer the whole truth once a loop fades, so I extend it. The listener's directions become a shared constant with unchanged values, because several tests need them. No existing expectation gets weaker: each position or relative check that I replace is contained in the stricter one, and the direct listener checks keep their expected values.

@@ -5,8 +5,11 @@
  * sources in Update, and an emitter leaves one update after its last sound, so the number of
  * Update calls between the steps matters.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A listener that faces along y, with z up.
+constexpr Axis kFacingY { Vec3 { 0.0f, 1.0f, 0.0f }, Vec3 { -1.0f, 0.0f, 0.0f }, Vec3 { 0.0f, 0.0f, 1.0f } };
+
+// Enough updates for a loop to fade from full gain to silence, and some more for the ended sound
+// to leave the pool.
+constexpr int kFadeUpdates = static_cast<int>(1.0f / kGainStep) + 10;
+
 // Starts audio for each test with one 60-second tone, long enough that a sound ends only when a
-// test stops it.
+// test stops it or, for a loop, no longer asks for it.
 class EntitySounds : public TestTools::ToolSoundsFixture<EntitySounds> {
 public:
     static std::vector<TestTools::SoundFolder> Folders()
@@ -48,16 +58,27 @@
     void TearDown() override
     {
         // The listener entity is set back by hand, so that the next test starts with none; the
-        // last test here expects -1.
+        // last test here expects -1. The stored positions and velocities are kept for the whole
+        // process, so they are cleared here too, where a test that was cut short also gets.
         ListenerEntity() = -1;
+        for (int entity = 0; entity < kMaxEntities; entity++)
+            EntityDataOf(entity) = {};
         ToolSoundsFixture::TearDown();
     }
 
-    static Vec3 SourcePosition(int record)
-    {
-        Vec3 position {};
-        alGetSourcefv(State().pool[static_cast<size_t>(record)].source.Id(), AL_POSITION, position.data());
-        return position;
+    // Both vector queries start at NaN, which equals nothing, so a query that fails cannot pass
+    // for a zero vector.
+    static Vec3 SourceVector(int record, ALenum parameter)
+    {
+        Vec3 value { kNaN, kNaN, kNaN };
+        alGetSourcefv(State().pool[static_cast<size_t>(record)].source.Id(), parameter, value.data());
+        return value;
+    }
+    static Vec3 ListenerVector(ALenum parameter)
+    {
+        Vec3 value { kNaN, kNaN, kNaN };
+        alGetListenerfv(parameter, value.data());
+        return value;
     }
     static ALint SourceRelative(int record)
     {
@@ -66,6 +87,29 @@
         ALint relative = -1;
         alGetSourcei(State().pool[static_cast<size_t>(record)].source.Id(), AL_SOURCE_RELATIVE, &relative);
         return relative;
+    }
+    static std::string DescribeSource(int record)
+    {
+        return "source " + std::to_string(record) + " has relative " + std::to_string(SourceRelative(record))
+            + ", position " + ::testing::PrintToString(SourceVector(record, AL_POSITION)) + ", velocity "
+            + ::testing::PrintToString(SourceVector(record, AL_VELOCITY));
+    }
+    // In world coordinates, at the position and moving with the velocity.
+    static ::testing::AssertionResult PlaysAtPoint(int record, const Vec3& position, const Vec3& velocity = {})
+    {
+        if (SourceRelative(record) == AL_FALSE && SourceVector(record, AL_POSITION) == position
+            && SourceVector(record, AL_VELOCITY) == velocity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeSource(record) << "; expected position "
+                                             << ::testing::PrintToString(position) << ", velocity "
+                                             << ::testing::PrintToString(velocity);
+    }
+    // In coordinates relative to the listener, at no distance from it.
+    static ::testing::AssertionResult PlaysAtListener(int record)
+    {
+        if (SourceRelative(record) == AL_TRUE && SourceVector(record, AL_POSITION) == Vec3 {})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeSource(record) << "; expected it at the listener";
     }
 
     SampleHandle sfx = -1;
@@ -95,8 +139,10 @@
         // The origin wins over the entity: no entity emitter was made.
         EXPECT_EQ(Emitters().entities[3], nullptr);
         // The shared emitter stays at the origin of the first sound; the second does not move it.
-        EXPECT_EQ(SourcePosition(0), (Vec3 { 10.0f, 0.0f, 0.0f }));
-        EXPECT_EQ(SourceRelative(0), AL_FALSE);
+        EXPECT_TRUE(PlaysAtPoint(0, { 10.0f, 0.0f, 0.0f }));
+        // The second sound is heard at the first origin when it shares, else at its own.
+        const float secondX = c.emitters == 1 ? 10.0f : 10.0f + c.second;
+        EXPECT_TRUE(PlaysAtPoint(1, { secondX, 0.0f, 0.0f }));
     }
 }
 
@@ -107,7 +153,7 @@
     StartSound(false, { 5.0f, 6.0f, 7.0f }, 9000, sfx);
     ASSERT_EQ(ActiveRecords(), 1);
     ASSERT_EQ(Emitters().positions.size(), 1u);
-    EXPECT_EQ(SourcePosition(0), (Vec3 { 5.0f, 6.0f, 7.0f }));
+    EXPECT_TRUE(PlaysAtPoint(0, { 5.0f, 6.0f, 7.0f }));
 
     // Nothing plays at an origin that is not finite, nor for an unusable handle.
     for (const Vec3& origin : { Vec3 { kInfinity, 0.0f, 0.0f }, Vec3 { 0.0f, kNaN, 0.0f } }) {
@@ -136,7 +182,7 @@
     ASSERT_NE(Emitters().entities[kEntity], nullptr);
     EXPECT_EQ(State().pool[0].sound->emitter, Emitters().entities[kEntity]);
     EXPECT_EQ(State().pool[1].sound->emitter, Emitters().entities[kEntity]);
-    EXPECT_EQ(SourcePosition(0), (Vec3 { 1.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE(PlaysAtPoint(0, { 1.0f, 2.0f, 3.0f }, { 0.5f, 0.0f, 0.0f }));
 
     // Bad numbers and vectors are ignored; a good position reaches the source at the next update.
     const Vec3 ignored { 100.0f, 100.0f, 100.0f };
@@ -152,15 +198,47 @@
     EXPECT_EQ(EntityDataOf(0).position, (Vec3 {}));
     UpdateEntityPosition(kEntity, { 4.0f, 5.0f, 6.0f });
     // The new position is stored, but the source keeps the old one until Update.
-    EXPECT_EQ(SourcePosition(0), (Vec3 { 1.0f, 2.0f, 3.0f }));
-    Update();
-    EXPECT_EQ(SourcePosition(0), (Vec3 { 4.0f, 5.0f, 6.0f }));
-    EXPECT_EQ(SourcePosition(1), (Vec3 { 4.0f, 5.0f, 6.0f }));
-    Vec3 velocity {};
-    alGetSourcefv(State().pool[0].source.Id(), AL_VELOCITY, velocity.data());
-    EXPECT_EQ(velocity, (Vec3 { 0.5f, 0.0f, 0.0f }));
-    // Clears the stored position and velocity, so that no later test starts from them.
-    EntityDataOf(kEntity) = {};
+    EXPECT_TRUE(PlaysAtPoint(0, { 1.0f, 2.0f, 3.0f }, { 0.5f, 0.0f, 0.0f }));
+    Update();
+    EXPECT_TRUE(PlaysAtPoint(0, { 4.0f, 5.0f, 6.0f }, { 0.5f, 0.0f, 0.0f }));
+    EXPECT_TRUE(PlaysAtPoint(1, { 4.0f, 5.0f, 6.0f }, { 0.5f, 0.0f, 0.0f }));
+}
+
+TEST_F(EntitySounds, LoopingSoundsFollowTheEntityUntilTheyHaveFaded)
+{
+    const Vec3 velocity { 0.0f, 0.5f, 0.0f };
+    UpdateEntityVelocity(3, velocity);
+    // Asked for before every update, the loop stays one sound and moves with the entity.
+    for (float x : { 1.0f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(x);
+        UpdateEntityPosition(3, { x, 0.0f, 0.0f });
+        AddEntityLoopingSound(3, sfx);
+        Update();
+        ASSERT_EQ(ActiveRecords(), 1);
+        EXPECT_EQ(State().pool[0].sound->emitter, Emitters().entities[3]);
+        EXPECT_TRUE(PlaysAtPoint(0, { x, 0.0f, 0.0f }, velocity));
+    }
+
+    // A sound that plays once on the same entity shares the emitter of the loop.
+    StartSound(false, {}, 3, sfx);
+    ASSERT_EQ(ActiveRecords(), 2);
+    EXPECT_EQ(State().pool[1].sound->emitter, Emitters().entities[3]);
+
+    // No longer asked for, the loop fades out, and it still follows the entity meanwhile.
+    UpdateEntityPosition(3, { 4.0f, 0.0f, 0.0f });
+    Update();
+    EXPECT_TRUE(State().pool[0].active);
+    EXPECT_TRUE(PlaysAtPoint(0, { 4.0f, 0.0f, 0.0f }, velocity));
+    EXPECT_TRUE(PlaysAtPoint(1, { 4.0f, 0.0f, 0.0f }, velocity));
+
+    // The end of the loop does not take the emitter away from the other sound.
+    for (int i = 0; i < kFadeUpdates; i++)
+        Update();
+    EXPECT_FALSE(State().pool[0].active);
+    EXPECT_NE(Emitters().entities[3], nullptr);
+    UpdateEntityPosition(3, { 5.0f, 0.0f, 0.0f });
+    Update();
+    EXPECT_TRUE(PlaysAtPoint(1, { 5.0f, 0.0f, 0.0f }, velocity));
 }
 
 TEST_F(EntitySounds, EmittersLeaveOnceNoSoundUsesThem)
@@ -202,15 +280,11 @@
     UpdateEntityVelocity(5, { 1.0f, 2.0f, 3.0f });
     UpdateEntityPosition(6, { -1.0f, 0.0f, 0.0f });
     StartSound(false, {}, 5, sfx);
-    const Axis axis { Vec3 { 0.0f, 1.0f, 0.0f }, Vec3 { -1.0f, 0.0f, 0.0f }, Vec3 { 0.0f, 0.0f, 1.0f } };
+    const Axis& axis = kFacingY;
     UpdateListener(5, axis);
     EXPECT_EQ(ListenerEntity(), 5);
-    Vec3 position {};
-    alGetListenerfv(AL_POSITION, position.data());
-    EXPECT_EQ(position, (Vec3 { 10.0f, 20.0f, 30.0f }));
-    Vec3 velocity {};
-    alGetListenerfv(AL_VELOCITY, velocity.data());
-    EXPECT_EQ(velocity, (Vec3 { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ(ListenerVector(AL_POSITION), (Vec3 { 10.0f, 20.0f, 30.0f }));
+    EXPECT_EQ(ListenerVector(AL_VELOCITY), (Vec3 { 1.0f, 2.0f, 3.0f }));
     std::array<float, 6> orientation {};
     alGetListenerfv(AL_ORIENTATION, orientation.data());
     // OpenAL takes the forward vector followed by the up vector; the left one, axis[1], is not
@@ -218,11 +292,11 @@
     EXPECT_EQ(orientation, (std::array<float, 6> { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }));
 
     // Relative from the next update on.
-    EXPECT_EQ(SourceRelative(0), AL_FALSE);
+    EXPECT_TRUE(PlaysAtPoint(0, { 10.0f, 20.0f, 30.0f }, { 1.0f, 2.0f, 3.0f }));
     Update();
     // A source on the listener's entity is placed relative to the listener, so it moves along with
     // the listener.
-    EXPECT_EQ(SourceRelative(0), AL_TRUE);
+    EXPECT_TRUE(PlaysAtListener(0));
 
     // A non-finite direction, even the unused left one, changes nothing; nor does a bad entity.
     for (int i = 0; i < 3; i++) {
@@ -236,18 +310,59 @@
     UpdateListener(-1, axis);
     UpdateListener(8192, axis);
     EXPECT_EQ(ListenerEntity(), 5);
-    alGetListenerfv(AL_POSITION, position.data());
-    EXPECT_EQ(position, (Vec3 { 10.0f, 20.0f, 30.0f }));
+    EXPECT_EQ(ListenerVector(AL_POSITION), (Vec3 { 10.0f, 20.0f, 30.0f }));
 
     UpdateListener(6, axis);
     Update();
     // Once entity 6 is the listener, the sound on entity 5 becomes an ordinary one again, at the
-    // stored position of entity 5.
-    EXPECT_EQ(SourceRelative(0), AL_FALSE);
-    EXPECT_EQ(SourcePosition(0), (Vec3 { 10.0f, 20.0f, 30.0f }));
+    // stored position and velocity of entity 5.
+    EXPECT_TRUE(PlaysAtPoint(0, { 10.0f, 20.0f, 30.0f }, { 1.0f, 2.0f, 3.0f }));
     EXPECT_EQ(CheckALError(-1), AL_NO_ERROR);
-    EntityDataOf(5) = {};
-    EntityDataOf(6) = {};
+}
+
+TEST_F(EntitySounds, TheListenerMovesOnlyWithUpdateListener)
+{
+    UpdateEntityPosition(5, { 1.0f, 0.0f, 0.0f });
+    UpdateListener(5, kFacingY);
+    StartSound(false, {}, 5, sfx);
+    // With an origin the sound stays there, even under the number of the listener's entity.
+    StartSound(true, { 50.0f, 0.0f, 0.0f }, 5, sfx);
+
+    // Update brings stored positions to the sources, but not to the listener.
+    UpdateEntityPosition(5, { 2.0f, 0.0f, 0.0f });
+    Update();
+    EXPECT_EQ(ListenerVector(AL_POSITION), (Vec3 { 1.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE(PlaysAtListener(0));
+    EXPECT_TRUE(PlaysAtPoint(1, { 50.0f, 0.0f, 0.0f }));
+
+    UpdateListener(5, kFacingY);
+    Update();
+    EXPECT_EQ(ListenerVector(AL_POSITION), (Vec3 { 2.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE(PlaysAtListener(0));
+    EXPECT_TRUE(PlaysAtPoint(1, { 50.0f, 0.0f, 0.0f }));
+}
+
+TEST_F(EntitySounds, LocalSoundsStayAtTheListener)
+{
+    StartLocalSound(sfx);
+    ASSERT_EQ(ActiveRecords(), 1);
+    EXPECT_EQ(State().pool[0].sound->emitter, State().localEmitter);
+    EXPECT_TRUE(Emitters().positions.empty());
+    EXPECT_TRUE(PlaysAtListener(0));
+
+    UpdateEntityPosition(5, { 10.0f, 20.0f, 30.0f });
+    UpdateListener(5, kFacingY);
+    Update();
+    EXPECT_TRUE(PlaysAtListener(0));
+
+    // The local emitter is not in the tables, so it outlives its last sound and serves the next.
+    StopAllSounds();
+    Update();
+    Update();
+    ASSERT_NE(State().localEmitter, nullptr);
+    StartLocalSound(sfx);
+    ASSERT_EQ(ActiveRecords(), 1);
+    EXPECT_TRUE(PlaysAtListener(0));
 }
 
 TEST_F(EntitySounds, NothingHappensWhileAudioIsDown)
